The screenshot test promises that nothing from an earlier state shows up in a later picture, but it does not secure that. The English page is built before the application theme is in place, while the Chinese page is built after it. A menu or help dialog that failed to go away would be saved in the following pictures without any complaint. A page without its help button breaks the run instead of failing the check. Both pages should start from the same theme, and leftovers, a missing help button or the wrong help topic should fail the test clearly.

The header comment says that each state is settled before its picture and closed before the next one. The test body does not fully live up to that. The loop constructs a Gallery for a language and then calls test::showWindow, and showWindow is what applies the theme, once per process. So the order of construction and theming depends on which language comes first.

With the present lines, the pass for "en" constructs the gallery first, and AppTheme is applied to the application only inside showWindow. In the pass for "zh" the theme is already there when the constructor runs. The theme carries the palette, the default font and the style sheet, so a widget that reads one of these in its constructor probably gets Qt's defaults in the English page and the theme's values in the Chinese one. Later change events may repair some of that, but a pair of pictures meant for comparison should not depend on it. Calling test::applyTheme before the loop makes both passes construct under the theme, and the call inside showWindow then returns early.

I could instead construct a throwaway window first, or move the call into the Gallery constructor. The first hides the intention. The second would work, but it makes the page responsible for application-wide state that the test support already manages. One call ahead of the loop states the requirement where the order matters.

The second weakness is the menu. After the open-dropdown picture, closeMenu is called and the loop over the help topics starts at once, with no settling and no check in between. The opening is asserted, the closing is not. If the overlay stayed, the pictures for nodes and policy would be saved with a menu in them. isMenuOpen reports whether the overlay object still exists, so I settle first, which also runs deferred deletions, and then assert that it is false. Asserting straight after closeMenu would be stricter than needed, because closeMenu may leave the deletion to the event loop.

The third weakness is the condition around FeatureHelpDialog::open. Its comment says that a null dialog fails the assertion when no help button sits in this window. That is not what happens when the button is missing: findChild returns nullptr, and window() is then called through that null pointer, which is undefined behaviour and probably a crash before ASSERT_NE is reached. With the new lines the same page stops at a fatal failure reading "en: no help button". The window comparison stays as an assertion of its own. Both need to run only once per gallery, so they belong before the topic loop.

The dialogs need the same care as the menu. A dismissed FeatureHelpDialog deletes itself, but the test only settles after dismiss and never looks at the result. I hold a QPointer to the dialog and assert that it is null after settling. Reading the raw pointer afterwards is not an option, since the object should be gone by then. Searching the gallery for a remaining dialog would also work, but it relies on the dialog being a descendant of the window, while the QPointer follows the object itself. QPointer gets its own include, because the test now names it directly.

The file name is built from the requested topic, not from the dialog, so a dialog for another topic would be saved under the wrong name. I compare dialog->topic() with topic before the picture. For nodes, the check expects a dialog whose topic is nodes, and then policy gets its own dialog. I use fatal assertions throughout, because once a state is wrong the pictures after it are misleading.

The header comment also needs correcting. It claims that the test fails only if the menu or a dialog does not open, but saving a picture already checks that the file is written and that the layout has no faults. The new text names those failures along with a menu or dialog that is still there after it was closed. The image names, the window size and the order of the states stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Renders the shared widgets in English and Chinese and saves pictures of them; nothing compares
- * the images, and the test fails only if the menu or a help dialog does not open. Gallery builds
- * the page, and the test then drives it through its states: plain page, open dropdown, and two
- * help dialogs. Each state is settled before its picture and closed before the next one, so
- * nothing from an earlier state shows up in a later image.
+ * Renders the shared widgets in English and Chinese and saves pictures of them. Nothing compares
+ * the images, but saving one fails the test if the file is not written or the layout has faults.
+ * Gallery builds the page, and the test then drives it through its states: plain page, open
+ * dropdown, and two help dialogs. Each state is settled before its picture and closed before the
+ * next one, so nothing from an earlier state shows up in a later image; the test fails if the menu
+ * or a help dialog does not open, or is still there after it was closed.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -105,6 +107,9 @@
 };
 
 TEST(Screenshots, SharedComponents) {
+  // Before the first gallery is built: showWindow would apply the theme only after construction, so
+  // the first language would be built without it and the second one with it.
+  test::applyTheme();
   // A new gallery is built for each language, since its texts are fixed at construction.
   for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
     Gallery gallery(language);
@@ -118,25 +123,36 @@
     ASSERT_TRUE(gallery.dropdown->isMenuOpen());
     test::settleUi();
     test::saveScreenshot(gallery, QStringLiteral("widgets-dropdown-open-") + language);
-    // Closed so that the menu does not cover the help pictures that follow.
+    // Closed so that the menu does not cover the help pictures that follow. Settled before the
+    // check, because the overlay may be deleted only by the event loop.
     gallery.dropdown->closeMenu();
+    test::settleUi();
+    ASSERT_FALSE(gallery.dropdown->isMenuOpen()) << language.toStdString() << ": menu still open";
+
+    // The page must carry a help button, and in this window, before any help is pictured.
+    const auto* helpButton = gallery.findChild<FeatureHelpButton*>();
+    ASSERT_NE(helpButton, nullptr) << language.toStdString() << ": no help button";
+    ASSERT_EQ(helpButton->window(), &gallery);
 
     for (FeatureHelpTopic topic : {FeatureHelpTopic::nodes, FeatureHelpTopic::policy}) {
       // Opens the dialog directly for the wanted topic, because the toolbar's own button is tied
-      // to processRules. The condition checks that a help button sits in this window; if it does
-      // not, the null dialog fails the assertion.
-      FeatureHelpDialog* dialog = gallery.findChild<FeatureHelpButton*>()->window() == &gallery
-                                      ? FeatureHelpDialog::open(&gallery, topic, language)
-                                      : nullptr;
+      // to processRules.
+      FeatureHelpDialog* dialog = FeatureHelpDialog::open(&gallery, topic, language);
       ASSERT_NE(dialog, nullptr);
+      // The picture is named after the topic, so the dialog has to be the one for it.
+      ASSERT_EQ(dialog->topic(), topic);
       test::settleUi();
       // Names combine topic and language, so the two languages do not overwrite each other's
       // files.
       test::saveScreenshot(gallery,
                            QStringLiteral("widgets-help-%1-%2").arg(featureHelpTopicName(topic), language));
+      // The dialog deletes itself once dismissed, so only a guarded pointer may be read after that.
+      const QPointer<FeatureHelpDialog> dismissed(dialog);
       dialog->dismiss();
       // Lets the dismissed dialog disappear before the next topic is drawn.
       test::settleUi();
+      ASSERT_TRUE(dismissed.isNull())
+          << language.toStdString() << ": help still open for " << featureHelpTopicName(topic).toStdString();
     }
   }
 }
